The host daemon tests start `ctk-hostd` over a home the app has not used yet and publish one token once the host runs. They do not cover a host started over a store that already holds tokens, a restart over that store, one of two tokens being withdrawn, or what a connected client gets when its host stops. A regression in any of these would go unnoticed. Please cover these cases. The SIGINT and symbolic link tests should also wait for the host's full start message, and the SIGINT test should check its entire standard error.

The first test follows one path. The host starts before the app ever ran, a token is published later, and its withdrawal shows up as `0001 terminate` in the events file. That is the unusual order. On most sessions the host probably starts over a store the app filled earlier, and it starts again at each login. The tests should cover that order as well.

The second gap is the client's side of a stop. The first test ends by signalling SIGTERM, then checks the exit status, the standard error and the absence of the socket. It doesn't use its client again after that, so nothing records what an open connection reports once the process behind it has exited. `TokenHostClientError` has distinct cases for this: `connectionLost` for a connection the host ended, and `hostNotRunning` when nothing listens at the socket.

The third gap is that one token can't show whether a withdrawal is selective. A host that ended every token of a driver when one configuration disappeared would still write `0001 terminate` and satisfy the first test. It takes a second token to tell the two behaviours apart.

There is also an awkwardness in how the tests wait. The first test builds the expected start message in a local variable and polls the errors file for it. The SIGINT and symbolic link tests poll only for the socket path. The socket can exist slightly before the message is written, so these are two different notions of started. The new cases need the same wait, and a copy of the message in each would be easy to get out of step.

I therefore move the message into the fixture as `startedLine()` and the wait into `awaitStart()`. The wait holds when the errors file equals that message exactly and the socket exists, so it includes both existing conditions and loosens neither. It keeps `hangLimit`, and callers still print the errors file when the wait fails.

With the message available to every test, the SIGINT test can compare the whole output. At present it checks only that the output ends with a newline followed by `ctk-hostd: stopped on SIGINT`. If the host wrote its start message, then a stray warning line, then the stop line, the present check would pass. Comparing with `startedLine()` plus the stop line fails on that output. The first test already makes the same exact comparison for SIGTERM, so this asks nothing unusual of the host.

For the filled store I open the app's side with `tokenKitBelow(home())`. Constructing `FileTokenKit` directly on the store's path would not work here, because that constructor creates its root but not the parents, and in this test no host has made them yet. `tokenKitBelow` creates the missing directories the way the user's store is opened. I publish 0001 and 0002 before any host runs.

The restart case then runs two rounds over that store. Each round starts a host, waits, lists, signs with both keys and stops with SIGTERM. The first round covers a start over existing tokens, and the second covers a start over what a previous host left behind. With a host that served only what was published while it ran, the first list would be empty instead of holding 0001 and 0002, and the case would fail at once. The first test would still pass on such a host.

The order of the listed tokens is not something I want to pin down, since `HostedToken` and the service interface promise none. `instancesOf` collects the instance identifiers and sorts them before comparison. An answer of 0002 then 0001 becomes the same vector as 0001 then 0002, while a missing or repeated token still makes the comparison fail.

In the withdrawal case both keys sign first, so both tokens have been used before one goes. After removing 0001, I poll the list until it holds only 0002, and then poll the events file for `0001 terminate`. Polling suits both, because the host learns of the change from another process's write. Once that event is there, `0002 terminate` must be absent, `key:0001` must no longer sign, and `key:0002` must still sign.

For the refused signature I expect an error but no particular code. `objectNotFound` and `tokenNotFound` both look plausible for a key that no token lists, and the interface doesn't settle which one applies. Fixing a guess in the test would turn a detail into a contract. The `signs` helper returns an `AssertionResult`, so it reports the key and the code when a signature is expected but refused, and the same helper serves the negative check.

The client case needs no tokens. A client lists successfully, the host stops on SIGTERM, and `reap()` returns only after the process has exited, so the connection is closed by then and no polling is needed. The next `list()` must throw with `connectionLost`, and a fresh `connect` must throw with `hostNotRunning`, because the first test already establishes that the socket is gone after SIGTERM. `failureOf` turns the exception into an optional case, so a request that unexpectedly succeeds yields an empty value and a clear mismatch.

That case goes one step further and starts a second host at the same path. The client documents that after a lost connection every further request fails with `connectionLost`, so the old client must stay lost even though a host is listening again. A new client must be able to list. This shows that a program has to connect again after a restart, and that doing so is enough.

I considered killing the host with SIGKILL and restarting over the leftover socket. It is a natural neighbour, but the tests here say nothing about how a stale socket is treated, so I would be guessing at the outcome. I leave it out and keep to behaviour that the interfaces and the present checks already state. Beyond the helpers, the only other need is the standard headers for sorting, `std::function` and `std::optional`.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,31 @@
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The instance identifiers of the tokens, sorted: the host promises no order.
+std::vector<std::string> instancesOf(const std::vector<tokenkit::HostedToken>& tokens) {
+  std::vector<std::string> instances;
+  for (const auto& token : tokens) instances.push_back(token.instanceID);
+  std::sort(instances.begin(), instances.end());
+  return instances;
+}
+
+// Whether the key published for the instance signs a digest; the token's error code when not.
+::testing::AssertionResult signs(tokenkit::TokenHostClient& client, const std::string& instanceID) {
+  const auto signature = client.sign("key:" + instanceID, "alg", platform::Bytes{1, 2});
+  if (signature) return ::testing::AssertionSuccess() << "key:" << instanceID << " signs";
+  return ::testing::AssertionFailure() << "key:" << instanceID << " gives error " << signature.error().code;
+}
+
+// What kept the request from the host; none when it was answered.
+std::optional<tokenkit::TokenHostClientError::Case> failureOf(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const tokenkit::TokenHostClientError& error) {
+    return error.which();
+  }
+  return std::nullopt;
 }
 
 // The host program with its standard error in a file, so that the test reads it while it runs.
@@ -101,6 +129,16 @@
     return tokenkit::tokenHostSocketPath(platform::xpc::RuntimeDirectory::at(runtime().string()));
   }
 
+  // What the host says once it listens.
+  std::string startedLine() const {
+    return "ctk-hostd: started; listening at " + socketPath() + "; token configurations from " +
+           tokenkit::tokenKitDirectoryBelow(home()).string() + "\n";
+  }
+  // Waits until the host has said that, and nothing else, and its socket is there.
+  bool awaitStart() const {
+    return eventually([&] { return contentOf(errors()) == startedLine() && fs::exists(socketPath()); }, hangLimit);
+  }
+
   std::vector<std::string> command() const {
     return {CTK_HOSTD_TEST_TOOL, runtime().string(), home().string(), manifests().string(),
             (temporary.path() / "no-pinentry").string()};
@@ -125,9 +163,7 @@
 TEST_F(TokenHostDaemon, StartsBeforeTheAppEverRanAndServesWhatTheAppPublishesLater) {
   HostProgram host(command(), errors());
   const auto store = tokenkit::tokenKitDirectoryBelow(home());
-  const auto started = "ctk-hostd: started; listening at " + socketPath() + "; token configurations from " +
-                       store.string() + "\n";
-  ASSERT_TRUE(eventually([&] { return contentOf(errors()) == started; }, hangLimit)) << contentOf(errors());
+  ASSERT_TRUE(awaitStart()) << contentOf(errors());
 
   // The store's folders, made as the app's store makes them.
   for (const auto* made : {".local", ".local/share", ".local/share/ro.corvanta.sign", ".local/share/ro.corvanta.sign/tokenkit"}) {
@@ -157,17 +193,82 @@
 
   host.signal(SIGTERM);
   EXPECT_EQ(host.reap(), 0);
-  EXPECT_EQ(contentOf(errors()), started + "ctk-hostd: stopped on SIGTERM\n");
+  EXPECT_EQ(contentOf(errors()), startedLine() + "ctk-hostd: stopped on SIGTERM\n");
   EXPECT_FALSE(fs::exists(socketPath()));
+}
+
+// The app published before any host ran; the second host finds what the first one found.
+TEST_F(TokenHostDaemon, ServesWhatTheStoreAlreadyHoldsAndServesItAgainAfterARestart) {
+  const auto app = tokenkit::tokenKitBelow(home());
+  publish(*app, "0001");
+  publish(*app, "0002");
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    HostProgram host(command(), errors());
+    ASSERT_TRUE(awaitStart()) << contentOf(errors());
+    auto client = tokenkit::TokenHostClient::connect(socketPath());
+    const auto listed = client.list();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(instancesOf(listed.value()), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_TRUE(signs(client, "0001"));
+    EXPECT_TRUE(signs(client, "0002"));
+    host.signal(SIGTERM);
+    ASSERT_EQ(host.reap(), 0);
+    EXPECT_EQ(contentOf(errors()), startedLine() + "ctk-hostd: stopped on SIGTERM\n");
+  }
+}
+
+TEST_F(TokenHostDaemon, WithdrawingOneTokenLeavesTheOtherServed) {
+  const auto app = tokenkit::tokenKitBelow(home());
+  publish(*app, "0001");
+  publish(*app, "0002");
+  HostProgram host(command(), errors());
+  ASSERT_TRUE(awaitStart()) << contentOf(errors());
+  auto client = tokenkit::TokenHostClient::connect(socketPath());
+  // Both tokens are in use before one of them goes.
+  ASSERT_TRUE(signs(client, "0001"));
+  ASSERT_TRUE(signs(client, "0002"));
+
+  app->driverConfigurations().at(driverID)->removeTokenConfiguration("0001");
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto listed = client.list();
+        return listed && instancesOf(listed.value()) == std::vector<std::string>{"0002"};
+      },
+      hangLimit));
+  EXPECT_TRUE(eventually([&] { return contentOf(events()).find("0001 terminate\n") != std::string::npos; }, hangLimit))
+      << contentOf(events());
+  EXPECT_EQ(contentOf(events()).find("0002 terminate\n"), std::string::npos) << contentOf(events());
+  EXPECT_FALSE(signs(client, "0001"));
+  EXPECT_TRUE(signs(client, "0002"));
+}
+
+// A connection ends with its host: a client has to connect anew to reach the next one.
+TEST_F(TokenHostDaemon, AClientLearnsThatItsHostStoppedAndConnectsAnewToTheNext) {
+  using Case = tokenkit::TokenHostClientError::Case;
+  HostProgram first(command(), errors());
+  ASSERT_TRUE(awaitStart()) << contentOf(errors());
+  auto client = tokenkit::TokenHostClient::connect(socketPath());
+  ASSERT_TRUE(client.list());
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.reap(), 0);
+  EXPECT_EQ(failureOf([&] { client.list(); }), Case::connectionLost);
+  EXPECT_EQ(failureOf([&] { tokenkit::TokenHostClient::connect(socketPath()); }), Case::hostNotRunning);
+
+  HostProgram next(command(), errors());
+  ASSERT_TRUE(awaitStart()) << contentOf(errors());
+  EXPECT_EQ(failureOf([&] { client.list(); }), Case::connectionLost);
+  auto anew = tokenkit::TokenHostClient::connect(socketPath());
+  EXPECT_TRUE(anew.list());
 }
 
 TEST_F(TokenHostDaemon, SaysWhenItStopsOnSIGINTAndWhyItCannotStart) {
   {
     HostProgram host(command(), errors());
-    ASSERT_TRUE(eventually([&] { return fs::exists(socketPath()); }, hangLimit));
+    ASSERT_TRUE(awaitStart()) << contentOf(errors());
     host.signal(SIGINT);
     EXPECT_EQ(host.reap(), 0);
-    EXPECT_TRUE(contentOf(errors()).ends_with("\nctk-hostd: stopped on SIGINT\n")) << contentOf(errors());
+    EXPECT_EQ(contentOf(errors()), startedLine() + "ctk-hostd: stopped on SIGINT\n");
   }
   // A home the store cannot be made in: one line that says so, and nothing about serving.
   fs::permissions(home() / ".local", fs::perms::owner_all | fs::perms::others_write);
@@ -184,7 +285,7 @@
   {
     // The runtime directory as the host makes it, then left behind with the link in it.
     HostProgram host(command(), errors());
-    ASSERT_TRUE(eventually([&] { return fs::exists(socketPath()); }, hangLimit));
+    ASSERT_TRUE(awaitStart()) << contentOf(errors());
     host.signal(SIGTERM);
     ASSERT_EQ(host.reap(), 0);
   }
